The shape harness tests read entry 0 of whatever list they upload. A library function that ignored the index it is given, or read another emitter's run, collider's run or force record, could go unnoticed. We want a test to be able to say which emitter, collider or force a run evaluates, with entry 0 still used when it says nothing and no choice carried over into the next run. We also want cases with two emitters, two colliders and two forces sharing one buffer, showing that each index gets its own result.

The gap is in how the fixture drives the shader. `run` takes a mode, the points and a time, and sets `harness_mode`, `harness_point_count` and `time_in_seconds`, but it does not touch `harness_index`. The two force tests that do set that uniform both write 0. `emit_list` likewise addresses emitter 0 only, because 0 is written into its three uniform calls. The harness therefore has an index uniform, but these places only ever give it the value it would have anyway.

This matters because the functions under test take an index and look up a record with it. With a single record at position 0, a function that used a constant 0 in place of its argument would give the same numbers as a correct one. In real scenes several emitters share one shape buffer, each with its own start and count, so reading the wrong run is a plausible mistake and would show up as a wrong shape rather than as an error.

The simplest way to choose an entry would be to call `uniform_i("harness_index", 1)` before `run`, as the force tests do with 0. I do not want that, because a uniform keeps its value until it is set again. A test that reads entry 1 and then calls `run` for something else would silently stay on entry 1. The index belongs with the mode and the time, which are also passed on every call.

So `run` gets a last parameter, `index`, with a default of 0, and writes it to `harness_index` each time. Existing calls pass at most a mode, the points and a time, so they still compile and still evaluate entry 0. The two explicit writes of 0 in the force tests then have no effect, since `run` overwrites the uniform before it dispatches. I remove them so that there is one place that decides the index.

For emitters I also need a way to point one at part of a buffer. I take the three uniform calls out of `emit_list` and put them into `emitter_run`, which takes the emitter, the start and the count and marks the emitter active. `emit_list` then calls it with emitter 0, start 0 and the size of the list, so it sets the same three values as today. Giving `emit_list` itself an emitter number would not help, because it uploads from the start of the buffer on each call and a second call would overwrite the first emitter's shapes.

The emitter case uses two spheres in one list: radius 3 at the origin for emitter 0 and radius 10 at x = 30 for emitter 1. At the two centres emitter 0 should give −3 and 27, and emitter 1 should give 20 and −10. All four numbers differ, so any mix-up of index or start shows. Today `run(emitter_distance, points)` can only give the first pair, unless the test sets the uniform by hand; with an index of 1 it gives the second pair.

The weight needs a check of its own, because it depends on per-emitter settings as well as on the shape. I switch emitter 0 off and leave emitter 1 on, then read each at its own centre. Emitter 1 should give 1 and emitter 0 should give 0. This arrangement is deliberate: if emitter 1 were the one switched off, then reading emitter 0 by mistake at x = 30 would also give 0, because that point lies outside the small sphere, and the check would prove nothing.

For colliders I use the same two spheres at binding 1 and read each collider only at the centre of its own sphere, expecting −3 and −10. Neither value can come from the other collider's sphere at that point, so the outside distances are not needed to tell them apart. The collider uniforms are set directly by name, since two colliders do not justify another helper.

For forces, two point forces of strength 5 sit at x = 0 and x = 6, and the sample point is x = 3, halfway between them. A point force pushes away from its position with the same strength at any distance, so index 0 should give 5 along x and index 1 should give −5. The sign alone tells the records apart. A third run without an index then expects 5 again, which pins down that the choice of 1 does not carry over.

One limit remains with the caller: the index must name a record that exists, and for emitters and colliders it must fit the shader's uniform arrays. The new cases use only 0 and 1, and I see no reason to add a check to a test fixture for that. The expected distances are small whole numbers, so a tolerance of 1e-4 leaves room for rounding on the GPU without hiding a wrong record.

@@ -127,18 +127,27 @@
         uniform_i(("emitter[" + std::to_string(e) + "]." + field).c_str(), v);
     }
 
+    // Points emitter e at `count` entries of the list at binding 0, from `start`, and marks it
+    // active.
+    void emitter_run(int e, int start, int count) {
+        emitter_i(e, "start_shapes", start);
+        emitter_i(e, "num_shapes", count);
+        emitter_f(e, "emit_active", 1);
+    }
+
     // Uploads the ops at binding 0 and points emitter 0 at all of them, marked active.
     void emit_list(const std::vector<Distance_Op>& ops) {
         ASSERT_TRUE(upload_distance_ops(buffers[0], ops, 0));
-        emitter_i(0, "start_shapes", 0);
-        emitter_i(0, "num_shapes", int(ops.size()));
-        emitter_f(0, "emit_active", 1);
+        emitter_run(0, 0, int(ops.size()));
     }
     void force_list(const std::vector<Force>& fs) { ASSERT_TRUE(upload_forces(buffers[4], fs, 4)); }
 
     // Backs bindings 0–4, recreates the point and result buffers at 16 bytes per point, dispatches
     // one invocation per point, and reads back the results.
-    std::vector<std::array<float, 4>> run(Mode mode, const std::vector<std::array<float, 4>>& points, float time = 0) {
+    // `index` is the emitter, collider or force to evaluate. It is set on every call, so one run's
+    // choice does not carry over into the next.
+    std::vector<std::array<float, 4>> run(Mode mode, const std::vector<std::array<float, 4>>& points, float time = 0,
+                                          int index = 0) {
         for (uint32_t binding = 0; binding < 5; ++binding) {
             // Buffers already filled by an upload are kept. Only missing ones get an empty
             // 1024-byte buffer, so every binding the shader declares is backed.
@@ -157,6 +166,7 @@
         update_ssbo_bytes(buffers[5], std::as_bytes(std::span(points)), 5);
         bind_ssbo_raw(6, buffers[6]);
         uniform_i("harness_mode", mode);
+        uniform_i("harness_index", index);
         uniform_i("harness_point_count", int(points.size()));
         uniform_f("time_in_seconds", time);
         // Rounds up: 65 points need two groups of 64, and the shader's bound check drops the extra
@@ -413,7 +423,6 @@
         force_list({c.force});
         std::vector<std::array<float, 4>> points;
         for (const Vec3& p : c.points) points.push_back({p[0], p[1], p[2], 0});
-        uniform_i("harness_index", 0);
         // Cases without an input mask pass zeros for smoke, temperature and the third channel.
         glUniform3f(glGetUniformLocation(program, "harness_input_mask"), c.input_mask[0], c.input_mask[1],
                     c.input_mask[2]);
@@ -473,7 +482,6 @@
         // all zero.
         f.params[7] = 0;
         force_list({f});
-        uniform_i("harness_index", 0);
         const auto early = run(force_value, points, 0.3f);
         const auto late = run(force_value, points, 5.7f);
         float largest = 0;
@@ -516,6 +524,51 @@
     EXPECT_NEAR(swept[2][0], -1, 1e-5);
 }
 
+TEST_F(Shape_Evaluation, EmittersSharingAListKeepTheirOwnRuns) {
+    // Emitter 0 takes the radius-3 sphere at the origin, emitter 1 the radius-10 one at x = 30.
+    const std::vector<Distance_Op> ops{op(0, {3}), op(0, {10}, {30, 0, 0})};
+    ASSERT_TRUE(upload_distance_ops(buffers[0], ops, 0));
+    emitter_run(0, 0, 1);
+    emitter_run(1, 1, 1);
+    const std::vector<std::array<float, 4>> centres = {{0, 0, 0, 0}, {30, 0, 0, 0}};
+    const auto first = run(emitter_distance, centres);
+    const auto second = run(emitter_distance, centres, 0, 1);
+    EXPECT_NEAR(first[0][0], -3, 1e-4);
+    EXPECT_NEAR(first[1][0], 27, 1e-4);
+    EXPECT_NEAR(second[0][0], 20, 1e-4);
+    EXPECT_NEAR(second[1][0], -10, 1e-4);
+    // Switching emitter 0 off leaves emitter 1 emitting at its own centre.
+    emitter_f(0, "emit_active", 0);
+    EXPECT_EQ(run(emitter_weight, centres, 1.5f, 0)[0][0], 0.0f);
+    EXPECT_EQ(run(emitter_weight, centres, 1.5f, 1)[1][0], 1.0f);
+}
+
+TEST_F(Shape_Evaluation, CollidersSharingAListKeepTheirOwnRuns) {
+    const std::vector<Distance_Op> ops{op(0, {3}), op(0, {10}, {30, 0, 0})};
+    ASSERT_TRUE(upload_distance_ops(buffers[1], ops, 1));
+    uniform_i("collider[0].start_shapes", 0);
+    uniform_i("collider[0].num_shapes", 1);
+    uniform_i("collider[1].start_shapes", 1);
+    uniform_i("collider[1].num_shapes", 1);
+    // Each collider is read at the centre of its own sphere, which gives minus its radius.
+    EXPECT_NEAR(run(collider_distance, {{0, 0, 0, 0}}, 0, 0)[0][0], -3, 1e-4);
+    EXPECT_NEAR(run(collider_distance, {{30, 0, 0, 0}}, 0, 1)[0][0], -10, 1e-4);
+}
+
+TEST_F(Shape_Evaluation, ForcesOfAListAreReadByIndex) {
+    Force left = base_force(0);
+    left.params[0] = 5;
+    Force right = left;
+    right.pos = {6, 0, 0};
+    force_list({left, right});
+    // Halfway between the two point forces, each pushes away from its own position.
+    const std::vector<std::array<float, 4>> halfway = {{3, 0, 0, 0}};
+    EXPECT_NEAR(run(force_value, halfway)[0][0], 5, 1e-4);
+    EXPECT_NEAR(run(force_value, halfway, 0, 1)[0][0], -5, 1e-4);
+    // Without an index the next run is back at the first force.
+    EXPECT_NEAR(run(force_value, halfway)[0][0], 5, 1e-4);
+}
+
 TEST_F(Shape_Evaluation, LongListsGrowTheirBuffer) {
     // Three hundred unit spheres, 10 apart, so the upload has to hold at least 300 records.
     std::vector<Distance_Op> ops(300, op(0, {1}));
